The final accounts tests mostly check that the two sides of an account print the same total. On the generated organisation only the Fixed Assets row of the balance sheet is held against its accounting query. A wrong amount in another row, or a printed total that its own rows do not add up to, could therefore go unnoticed.

The tests should check that printed rows add up to the printed totals, that expanded accounts make up their group, and that balance sheet rows agree with the queries. Cover a mid-year closing date and customers deep in the debtors tree too.

The common check in these tests is that txtAssetsTotal and txtLiabilitiesTotal print the same text. That proves the two sides agree with each other. It says nothing about whether either total is the sum of the rows above it. If a window kept its totals correctly but printed a wrong row, the comparison would still hold.

The generated organisation shows the gap most clearly. The comment there says that each group row of the plain view is its tree's balance, but the code looks up only Fixed Assets and compares that one row with GetGroupTreeBalance for group 4. The debtors, creditors, loans and suspense rows are covered only by the equal totals and by the comparison of the expanded view with the plain one. Both views could share the same mistake.

I want three separate properties. The first is that a column foots, meaning that the printed rows add up to the printed total. The second is that the account rows following a group add up to that group's amount. The third is that each row agrees with the query that defines it. They fail for different reasons, so I keep them in separate helpers, and a failure then points at the kind of error.

The adding up has to be exact, because a tolerance would hide an error of one paisa. I therefore turn each printed amount into a whole number of paise. The text "12450.50" becomes 1245050, the grouped text "1,34,457.05" becomes 13445705, and " -500.00", with the space that the trading account puts before the sign, becomes -50000. Sums of such integers have no remainder. A text that is not an amount makes the parser report a failure instead of counting silently as 0.

I considered calling vb::CDbl on the cells instead. That would bring back sums of doubles, and it would rest on how the conversion treats the Indian grouping of digits. Removing the separators in the test is simpler and leaves less to assume.

Most of the mapping from rows to queries follows from the headers. Group 2 is its tree without stock and debtors, and group 3 is its tree without creditors. Groups 16 and 17 stand on both sides, so they take the debit total among the assets and the credit total among the liabilities. Key 9 is the net result, with its sign turned round when it stands among the assets. Every other group is a plain tree balance. Key 0 is passed over, because it marks the closing stock and the opening difference, which are not groups.

The side matters for the sign. The fixture already shows that a suspense group with a credit balance moves to the liabilities, while an overpaid loan stays there with a minus. I do not want to hard-code which side a group belongs on, so the helper asks for the figure from the point of view of the list in which the row stands. "A" gives a debit-positive amount and "L" a credit-positive one, and this is right wherever the row is found. An account row is compared with GetBalanceAsOn in the same way.

The final view needs care. When capital accounts lie directly in group 1, the net result is merged into the capital, so neither the capital row nor its accounts equal their ledger balances any more. In the parameterised test I therefore compare rows with the queries only when merged is false. The footing and the sums under the groups apply in all its combinations, because the shares of 6250.50 and of -1549.50 at 60 and 40 per cent come to whole paise.

On generated data the shares of the final view need not come to whole paise, so rounded account rows could miss the group amount by a paisa or more. There I check the sums under the groups only in the view that is not final. For the final view I pin the capital row to the tree balance of group 1 plus the net result, and I require that no row with key 9 remains on either side. The existing Fixed Assets lookup stays, since it also proves that this row is present.

The profit and loss account and the trading account keep their amounts in column 2 and share the base class DebitCreditWindow. One helper takes the common window pointer, casts it and checks both columns. That suits the generated test, where showAt returns only a FinalAccountWindow. It also adds a check missing there today, namely that the debit and credit totals of these two accounts are equal.

Most balance sheets on the small fixture are drawn up for 31 March 2025, when every voucher counts. I add a test for 30 September 2024 with a cash receipt of 45.50 on the loan on that very day. The fixture pays in 3000 on the loan on 1 October, so the loans row must read "45.50". If the closing day were left out it would read "0.00", and if the next day were let in it would read "3045.50". Cash stands at 1630.10 before the new voucher and so reads "1675.60". I leave the closing stock of that month out of the exact figures, because the fixture sets no value for it.

The second new case puts two customers two levels below group 16, one owing 400 and one 400 in credit. Netted by subgroup they would vanish and leave the debtors at 1500.00. Taken account by account they give "1900.00" for Sundry Debtors and "700.00" for Advance From Customers, with a total of "12450.50". When the first customer then pays 650, the balance goes to 250 in credit and the account has to change sides. The debtors fall back to "1500.00", the advances rise to "950.00" and the total becomes "12700.50".

I look up those rows by key and not by name, because the key is stable while the name carries the indentation of the expanded view. The lookup gives the text "no row" when the key is absent. A missing row then fails as a readable comparison, and the same helper can state that an account has left a side.

No check is lost. Where a comparison of the two totals gives way to a helper, the helper makes the same comparison and adds the footing. The extra queries on generated data run for two dates over some ninety accounts, which is probably small beside writing 1500 vouchers. Whether the expanded view lists accounts at every depth is something I infer from the fixture's sub-groups, and the generated debtors tree now pins it down.

@@ -1,7 +1,7 @@
 // The balance sheet's four builders, the profit and loss account and the
 // trading account: their rows, that they agree with the accounting queries to
-// the paisa and that the balance sheet balances, on a small fixture and on a
-// generated organisation.
+// the paisa, that the printed rows add up to the printed totals and that the
+// balance sheet balances, on a small fixture and on a generated organisation.
 
 #include "FinalFixture.h"
 
@@ -24,6 +24,117 @@
             ids << r[0];
         }
     return ids;
+}
+
+// The text in a column of the row with this key, or "no row", so that a missing row fails a
+// comparison instead of reading outside the list.
+QString amountAt(const FinalList* list, const QString& key, int column)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->cell(r, 0) == key)
+            return list->cell(r, column);
+    return QStringLiteral("no row");
+}
+
+// A printed amount in whole paise, so that rows add up without the remainders of doubles. The
+// separators, the point and the space before a minus sign are dropped.
+qint64 paiseOf(const QString& printed)
+{
+    QString digits = printed.trimmed();
+    digits.remove(u',');
+    digits.remove(u'.');
+    bool ok = false;
+    const qint64 amount = digits.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not an amount: " << printed.toStdString();
+    return amount;
+}
+
+// One column added up in paise. Blank cells are passed over: an account row of the balance sheet
+// has no group amount.
+qint64 columnSum(const FinalList* list, int column)
+{
+    qint64 sum = 0;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (!list->cell(r, column).isEmpty())
+            sum += paiseOf(list->cell(r, column));
+    return sum;
+}
+
+// The group amounts of each side add up to its printed total, and the two totals are the same.
+void expectSheetFoots(const frmBalanceSheet* w)
+{
+    EXPECT_EQ(columnSum(w->lv1, 3), paiseOf(w->txtAssetsTotal->text())) << "assets";
+    EXPECT_EQ(columnSum(w->LV2, 3), paiseOf(w->txtLiabilitiesTotal->text())) << "liabilities";
+    EXPECT_EQ(w->txtAssetsTotal->text(), w->txtLiabilitiesTotal->text());
+}
+
+// The same for the profit and loss account and the trading account, with the amounts in column 2.
+void expectAccountFoots(const FinalAccountWindow* window)
+{
+    const auto* w = dynamic_cast<const DebitCreditWindow*>(window);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(columnSum(w->lv1, 2), paiseOf(w->txtTotalDr->text())) << "debit";
+    EXPECT_EQ(columnSum(w->LV2, 2), paiseOf(w->txtTotalCr->text())) << "credit";
+    EXPECT_EQ(w->txtTotalDr->text(), w->txtTotalCr->text());
+}
+
+// The account rows that follow a group add up to the group's amount. A row without accounts after
+// it is passed over: the plain view, the closing stock, the net result.
+void expectAccountsFillGroups(const frmBalanceSheet* w)
+{
+    for (const FinalList* list : {w->lv1, w->LV2})
+        for (int g = 0; g < list->rowCount();) {
+            qint64 accounts = 0;
+            int r = g + 1;
+            for (; r < list->rowCount() && list->cell(r, 0).startsWith(u'A'); ++r)
+                accounts += paiseOf(list->cell(r, 2));
+            if (r > g + 1)
+                EXPECT_EQ(accounts, paiseOf(list->cell(g, 3))) << list->cell(g, 1).toStdString();
+            g = r;
+        }
+}
+
+// What the accounting queries give for a group row, seen from the side it stands on: "A" for the
+// assets, "L" for the liabilities.
+double groupFigure(int group, const QString& side, const QDateTime& on)
+{
+    const bool assets = side == QStringLiteral("A");
+    switch (group) {
+    case 2:   // the debtors have a row of their own, the stock comes in as closing stock
+        return vb::CDbl(GetGroupTreeBalanceNoStockDebtors(group, on, side));
+    case 3:   // the creditors have a row of their own
+        return vb::CDbl(GetGroupTreeBalanceNoCreditors(group, on, side));
+    case 9: {
+        const double net = vb::CDbl(GetNetProfit(on));
+        return assets ? -net : net;
+    }
+    case 16:
+    case 17:   // on both sides, each account by its own balance
+        return vb::CDbl(assets ? GetGroupTreeDebitTotal(group, on, side) : GetGroupTreeCreditTotal(group, on, side));
+    default:
+        return vb::CDbl(GetGroupTreeBalance(group, on, side));
+    }
+}
+
+// Each group and account row against its query. Not for a sheet whose capital has taken up the net
+// result. The key 0, closing stock and opening difference, is no group and is passed over.
+void expectSheetAgrees(const frmBalanceSheet* w, const QDateTime& on)
+{
+    for (const FinalList* list : {w->lv1, w->LV2}) {
+        const QString side = list == w->lv1 ? QStringLiteral("A") : QStringLiteral("L");
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const QString key = list->cell(r, 0);
+            if (key == QStringLiteral("0"))
+                continue;
+            SCOPED_TRACE(list->cell(r, 1).toStdString());
+            if (key.startsWith(u'A')) {
+                const double balance = vb::CDbl(GetBalanceAsOn(key.mid(1).toDouble(), on));
+                EXPECT_EQ(paiseOf(list->cell(r, 2)), paiseOf(plainAmount(list == w->lv1 ? balance : -balance)));
+            } else {
+                EXPECT_EQ(paiseOf(list->cell(r, 3)), paiseOf(plainAmount(groupFigure(key.toInt(), side, on))));
+            }
+        }
+    }
 }
 
 // One combination of the balance sheet test: the sign of the net result, and whether group 1 has
@@ -68,6 +179,11 @@
             EXPECT_EQ(w->txtLiabilitiesTotal->text(), total);
             EXPECT_FALSE(w->cmdOK->isEnabled());
             EXPECT_TRUE(w->ProgressBar1->isHidden());
+            expectSheetFoots(w);
+            expectAccountsFillGroups(w);
+            // A merged capital holds the net result as well, so it is not the balance of its tree.
+            if (!merged)
+                expectSheetAgrees(w, day(2025, 3, 31));
             // A sheet that balances is built without a message.
             EXPECT_TRUE(boxes.boxes().isEmpty());
             // The net profit once: in the capital row when merged, else on group 9's row.
@@ -119,6 +235,8 @@
                                                 {"17", "Advance To Suppliers", "", "120.40"},
                                                 {"400", "Suspense", "", "10.01"},
                                                 {"0", "Closing Stock", "", "800.00"}}));
+    expectSheetFoots(w);
+    expectSheetAgrees(w, day(2025, 3, 31));
     // The key column is hidden at width 0, and so is the account column, which is blank in the
     // plain view.
     EXPECT_EQ(w->lv1->columnWidthTwips(0), 0);
@@ -147,7 +265,63 @@
     // suspense group, does not change sides.
     EXPECT_EQ(w->lv1->cell(rowNamed(w->lv1, QStringLiteral("Closing Stock")), 3), QStringLiteral("-25.00"));
     EXPECT_EQ(rows(w->LV2).last(), (QStringList{"0", "Difference in Opening Bal.", "", "20.50"}));
-    EXPECT_EQ(w->txtAssetsTotal->text(), w->txtLiabilitiesTotal->text());
+    expectSheetFoots(w);
+    // The suspense group is compared from the side it has moved to.
+    expectSheetAgrees(w, day(2025, 3, 31));
+}
+
+TEST_F(FinalTest, TheBalanceSheetCountsItsClosingDayAndNoLaterOne)
+{
+    const QDateTime on = day(2024, 9, 30);
+    // On the closing day itself the loan gets 45.50. The 3000 of the fixture follow on 1 October,
+    // so a sheet that is a day short shows 0.00 and one that is a day long 3045.50.
+    write().voucher(20, on, QStringLiteral("Journal"), {{1, "Cash", "D", 45.5}, {210, "Loan", "C", 45.5}});
+    for (int expand = 0; expand < 2; ++expand) {
+        SCOPED_TRACE(testing::Message() << "expand " << expand);
+        frmBalanceSheet* w = balanceSheet(false, expand, on);
+        EXPECT_EQ(amountAt(w->LV2, QStringLiteral("6"), 3), QStringLiteral("45.50"));
+        // Cash is at 1630.10 after the building of 1 September, and 45.50 come in.
+        EXPECT_EQ(amountAt(w->lv1, QStringLiteral("2"), 3), QStringLiteral("1675.60"));
+        EXPECT_EQ(amountAt(w->lv1, QStringLiteral("4"), 3), QStringLiteral("5000.00"));
+        expectSheetFoots(w);
+        expectAccountsFillGroups(w);
+        expectSheetAgrees(w, on);
+    }
+}
+
+TEST_F(FinalTest, CustomersDeepInTheDebtorsTreeStandOnTheSideOfTheirOwnBalance)
+{
+    // Two customers two levels below group 16 whose balances cancel out. Taken by sub-group they
+    // would vanish; taken one by one they raise both sides by 400.
+    group(310, "Region", 16);
+    group(311, "District", 310);
+    account(220, "Customer Owing", 311);
+    account(221, "Customer Ahead", 311);
+    write().voucher(20, day(2025, 2, 1), QStringLiteral("Journal"),
+                    {{220, "Customer Owing", "D", 400}, {221, "Customer Ahead", "C", 400}});
+    frmBalanceSheet* w = balanceSheet(false, true);
+    EXPECT_EQ(amountAt(w->lv1, QStringLiteral("16"), 3), QStringLiteral("1900.00"));
+    EXPECT_EQ(amountAt(w->LV2, QStringLiteral("16"), 3), QStringLiteral("700.00"));
+    EXPECT_EQ(amountAt(w->lv1, QStringLiteral("A220"), 2), QStringLiteral("400.00"));
+    EXPECT_EQ(amountAt(w->LV2, QStringLiteral("A221"), 2), QStringLiteral("400.00"));
+    EXPECT_EQ(w->txtAssetsTotal->text(), QStringLiteral("12450.50"));
+    expectSheetFoots(w);
+    expectAccountsFillGroups(w);
+    expectSheetAgrees(w, day(2025, 3, 31));
+
+    // The first customer pays 650 on the 400 and is 250 in credit, so the account changes sides:
+    // the debtors are back at 1500 and the advances are 300 + 400 + 250.
+    write().voucher(21, day(2025, 2, 2), QStringLiteral("Journal"),
+                    {{1, "Cash", "D", 650}, {220, "Customer Owing", "C", 650}});
+    w = balanceSheet(false, true);
+    EXPECT_EQ(amountAt(w->lv1, QStringLiteral("16"), 3), QStringLiteral("1500.00"));
+    EXPECT_EQ(amountAt(w->LV2, QStringLiteral("16"), 3), QStringLiteral("950.00"));
+    EXPECT_EQ(amountAt(w->lv1, QStringLiteral("A220"), 2), QStringLiteral("no row"));
+    EXPECT_EQ(amountAt(w->LV2, QStringLiteral("A220"), 2), QStringLiteral("250.00"));
+    EXPECT_EQ(w->txtAssetsTotal->text(), QStringLiteral("12700.50"));
+    expectSheetFoots(w);
+    expectAccountsFillGroups(w);
+    expectSheetAgrees(w, day(2025, 3, 31));
 }
 
 TEST_F(FinalTest, TheExpandedBalanceSheetListsTheAccountsBesideTheGroupAmounts)
@@ -176,7 +350,9 @@
                                                 {"A205", "      Fay", "2000.00", ""}}));
     EXPECT_EQ(rows(w->lv1).mid(0, 2), (QList<QStringList>{{"2", "Current Assets", "", "1520.09"},
                                                           {"A1", "      Cash", "1520.09", ""}}));
-    EXPECT_EQ(w->txtAssetsTotal->text(), w->txtLiabilitiesTotal->text());
+    expectSheetFoots(w);
+    expectAccountsFillGroups(w);
+    expectSheetAgrees(w, day(2025, 3, 31));
 }
 
 TEST_F(FinalTest, TheExpandedFinalBalanceSheetSharesTheNetProfitByPercentages)
@@ -203,7 +379,9 @@
                                                               {"A201", "      Capital A", c.rowA, ""},
                                                               {"A202", "      Capital B", c.rowB, ""}}));
         EXPECT_EQ(rowNamed(w->LV2, QStringLiteral("Net Profit for the Period")), -1);
-        EXPECT_EQ(w->txtAssetsTotal->text(), w->txtLiabilitiesTotal->text());
+        expectSheetFoots(w);
+        // The shares are whole paise in all three cases, so they make up the capital exactly.
+        expectAccountsFillGroups(w);
     }
     // A loss lowers each share (0/0: equally) and a capital drawn below
     // nothing shows "-"; an account of a sub-group of group 1 takes no share.
@@ -260,6 +438,7 @@
                                                 {"214", "Refund", "12.00"}}));
     EXPECT_EQ(w->txtTotalDr->text(), QStringLiteral("6,512.75"));
     EXPECT_EQ(w->txtTotalCr->text(), QStringLiteral("6,512.75"));
+    expectAccountFoots(w);
 
     // A loss: the gross loss on the left, the net loss on the right.
     makeLoss();
@@ -323,6 +502,8 @@
     // Digits are grouped the Indian way, by three and then by twos, so 134457.05 reads
     // 1,34,457.05.
     EXPECT_EQ(w->txtTotalDr->text(), QStringLiteral("1,34,457.05"));
+    // The rows with a minus are taken off their own side.
+    expectAccountFoots(w);
     EXPECT_EQ(w->txtTotalDr->text(), w->txtTotalCr->text());
 
     // No stock and no trading balances: the two stock rows alone.
@@ -406,20 +587,35 @@
         // first row there. The test is >= here because that account shows a gross result of 0 as a
         // profit, on the right.
         EXPECT_EQ((gross >= 0 ? pl->LV2 : pl->lv1)->cell(0, 2), groupedAmount(std::fabs(gross)));
+        expectAccountFoots(pl);
+        expectAccountFoots(trading);
         QList<QStringList> plain[2];
         for (int final = 0; final < 2; ++final)
             for (int expand = 0; expand < 2; ++expand) {
                 frmBalanceSheet* w = balanceSheet(final, expand, on);
                 // The totals are compared as printed, so they must agree to the paisa, whatever
                 // small remainders the sums of doubles leave.
-                EXPECT_EQ(w->txtAssetsTotal->text(), w->txtLiabilitiesTotal->text()) << final << expand;
+                SCOPED_TRACE(testing::Message() << "final " << final << " expand " << expand);
+                expectSheetFoots(w);
                 QList<QStringList> kept;
                 noAccounts(rows(w->lv1) + rows(w->LV2), kept);
                 if (!expand)
                     plain[final] = kept;
                 else
                     EXPECT_EQ(kept, plain[final]);
-                // Each group row of the plain view is its tree's balance.
+                if (final) {
+                    // There are accounts directly in group 1, so the capital takes up the result
+                    // and no row of its own is left. The shares of the single accounts need not
+                    // be whole paise, so they are not added up here.
+                    EXPECT_EQ(amountAt(w->LV2, QStringLiteral("1"), 3),
+                              plainAmount(vb::CDbl(GetGroupTreeBalance(1, on, QStringLiteral("L"))) + net));
+                    EXPECT_EQ(amountAt(w->lv1, QStringLiteral("9"), 3), QStringLiteral("no row"));
+                    EXPECT_EQ(amountAt(w->LV2, QStringLiteral("9"), 3), QStringLiteral("no row"));
+                } else {
+                    expectSheetAgrees(w, on);
+                    expectAccountsFillGroups(w);
+                }
+                // The fixed assets once more by name, so that their row cannot be missing.
                 if (!expand && !final) {
                     const int g4 = rowNamed(w->lv1, QStringLiteral("Fixed Assets"));
                     EXPECT_EQ(w->lv1->cell(g4, 3), plainAmount(vb::CDbl(GetGroupTreeBalance(4, on, QStringLiteral("A")))));
